The status bar test for the trace panes' places learns its expected distances inside the loop that checks them, so at the first width the distances are compared with themselves and that check cannot fail. Please make the reference explicit and each distance comparison a real one, including after the window grows back to its starting width, so the test says plainly what it proves.

The loop runs over the widths 1100 and 900 and collects in fromRight how far each pane's right edge lies from the right end of the bar. The expected distances live in first, which starts empty and is filled by the first pass through an `if (first.empty())` branch. An empty vector thus serves as a flag for "this is the first pass", and the reader has to work out that the comparison means something different each time round. At 1100, first has just been copied from fromRight, so the comparison holds whatever the layout does. Only in the pass at 900 does that comparison test anything about the distances.

I want the reference taken once, before the loop, and every pass compared with it. The measuring then happens in two spots, so it belongs in a small helper next to RightEdge, which already does the per-pane arithmetic. DistancesFromRightEnd takes the bar and returns the distances in pane order. Keeping the flag and merely skipping the comparison on the first pass would remove the empty check but leave the awkward control flow. Writing fixed pixel distances into this test would tie it to one font, because the program widens the value panes where the font needs it.

With the reference measured at 1100, starting the loop at 1100 again would add almost nothing, so I reverse the widths to 900 and then 1100. The first pass checks that shrinking keeps the distances, and the second checks that growing back restores them, a direction the present loop never exercises. The other checks in the loop body still run at both widths. The loop now leaves the window at 1100 instead of 900; what follows it probably does not depend on that, but I have to check it.

Take the last pane, which the test expects to end at W - 20, so its distance is 20. At 1100 the present lines store 20 in first and compare it with the same 20; had the pane been misplaced at a distance of 50, they would compare 50 with 50, and only the separate W - 20 check would object. For a pane without such a check, nothing at that width would. Now suppose that growing the window left the panes where they were at 900. Assuming the bar widens by the same 200 pixels as the window, the last pane's distance would be 220. The present lines never reach that state, whereas the new second pass compares 220 with 20 and fails.

One detail matters for the reference: pending events must be processed before it is measured, as the loop already does after each resize, otherwise it could record a layout that has not settled. The comparison still covers all ten panes, including the message pane, and still reports the bar's width on failure. Only the test changes, and the status bar already promises panes at fixed distances from the right end, so both passes should hold with the program as it stands.

@@ -18,6 +18,15 @@
 int RightEdge(const QLabel *pane)
 {
     return pane->geometry().x() + pane->geometry().width();
+}
+
+// How far the right edge of each pane lies from the right end of the bar.
+std::vector<int> DistancesFromRightEnd(const TraceStatusBar *bar)
+{
+    std::vector<int> distances;
+    for (int i = 0; i < TraceStatusBar::kPaneCount; ++i)
+        distances.push_back(bar->width() - RightEdge(bar->Pane(i)));
+    return distances;
 }
 }  // namespace
 
@@ -60,20 +69,19 @@
     window.show();
     bar->SetTraceLayout(true);
 
-    std::vector<int> first;
-    for (int width : {1100, 900}) {
+    // The reference, at the window's first width of 1100.
+    QCoreApplication::processEvents();
+    const std::vector<int> reference = DistancesFromRightEnd(bar);
+
+    // Narrower, then back to the width of the reference.
+    for (int width : {900, 1100}) {
         window.resize(width, 300);
         QCoreApplication::processEvents();
         const int W = bar->width();
         EXPECT_EQ(RightEdge(bar->Pane(9)), W - 20);
-        std::vector<int> fromRight;
-        for (int i = 0; i < TraceStatusBar::kPaneCount; ++i)
-            fromRight.push_back(W - RightEdge(bar->Pane(i)));
         // The panes stay where they are from the right end; the message
         // pane ends where the caption after it begins.
-        if (first.empty())
-            first = fromRight;
-        EXPECT_EQ(fromRight, first) << W;
+        EXPECT_EQ(DistancesFromRightEnd(bar), reference) << W;
         EXPECT_EQ(RightEdge(bar->Pane(0)), bar->Pane(1)->x() - 2);
         for (int i = 1; i < TraceStatusBar::kPaneCount; ++i)
             EXPECT_TRUE(bar->Pane(i)->isVisible()) << i;
